The printing library finds each cairo function separately, on that function's first call. If the installed cairo lacks some of the functions, for example because it was built without PNG or FreeType support, CairoLibraryLoaded still returns true, and the calls that depend on a missing function quietly do nothing or fail halfway through a job. Such a cairo should count as no cairo at all: CairoLibraryLoaded returns false, and no call reaches the incomplete library. Since more installations then run without cairo, cairo_matrix_init should always fill in the caller's matrix, whether or not cairo is usable.

The library does not link against cairo. It defines cairo's functions itself and forwards each one to the real function, which it finds with dlopen and dlsym. The purpose is that a job which never touches cairo does not pay for loading it, and that has to stay true.

Today there are two separate decisions. CairoLibrary opens libcairo.so.2 once and keeps the handle, or keeps null if the load failed. Then each forwarding function has its own static pointer, set up by PLOTWISE_CAIRO_FUNCTION, which asks dlsym for one name on that function's first call. If the name is not there, the pointer stays null for good.

CairoLibraryLoaded only reports the first decision, because it compares the handle with null. That leaves a state nobody is told about: the library opens, but one or more of the names are missing. This is a realistic state, because cairo's PNG and FreeType support are both build options, and a small system may carry a cairo built without one of them.

Take a cairo that lacks cairo_surface_write_to_png_stream. Under the present code dlopen succeeds, so CairoLibraryLoaded returns true. The page is set up and drawn with real cairo calls, and only when the PNG is to be written does dlsym return null for that name. The failure then arrives at the very end of the work, and it probably looks like the out-of-memory status that the comment at the top of the file promises, although memory has nothing to do with it.

Now take a cairo that lacks cairo_ft_font_face_create_for_ft_face. The answer is again true, but no font face can be made from a FreeType face. cairo treats a null font face as a request for its default font, so glyph indices meant for one font could be drawn from another. That would be worse than an error, because the job could finish and produce a page with the wrong characters on it.

The caller already has the right question to ask: CairoDestination.cpp checks CairoLibraryLoaded before it goes on. So I do not need a new way to report the problem. I need the existing answer to cover every function that is forwarded to cairo, and it can only do that if they are all looked up before the answer is given.

I therefore make the lookup a single step. The names go into one list, PLOTWISE_CAIRO_FUNCTIONS, and that list generates both the members of a struct, CairoCalls, and the code that binds them. LoadCairo opens the library and binds every member. If any name is missing, it closes the library and returns a struct in which every pointer is null and usable is false. Cairo holds the result in a static local, so the work still happens once, on the first call from any thread, and a failure is still not retried.

With the two examples above, CairoLibraryLoaded now returns false both times, and every forwarded call sees a null pointer from the start. With a complete cairo it returns true as before, and each function reaches the same address in cairo as it does today, because the lookup is still dlsym on cairo's own handle with the same flags to dlopen.

A smaller solution would be an array of names checked with dlsym inside CairoLibrary, with the per-function statics left as they are. I decided against it because nothing would tie the array to the forwarding functions. Someone could add a new function, forget the array, and bring the old gap back without noticing. With the struct, PLOTWISE_CAIRO_FUNCTION reads a member of the same name, so a function that is not in the list does not compile. The member types come from decltype of our own declarations, so they still match cairo.h exactly.

There is a cost to all-or-nothing binding. The comment at the top says that pictures are decoded into cairo's image surfaces, so a job that only decodes pictures can get by today with a cairo that has no PNG writer, and it will no longer be able to. I accept this. One clear answer for the whole library is easier to rely on than a different set of working calls on each system, and separate groups of functions would need separate questions, whereas callers have only the one. The comment at the top should state the rule.

Closing an incomplete library is safe, because the only thing done with it up to that point is looking up names. No cairo object exists and no cairo function has run. The pointers already found must not survive the dlclose, so LoadCairo returns a fresh CairoCalls in that case and not the partly filled one.

cairo_matrix_init needs separate treatment. When its pointer is null, it leaves the matrix as the caller passed it, which for a local variable usually means uninitialised memory. More installations will now take that path, including some where cairo itself provides the function. cairo_matrix_t is a public struct of six doubles and the function only stores its six arguments in them, so I can do that directly. For the arguments 12, 0, 0, -12, 0, 0 without cairo, the matrix keeps its old contents today; afterwards xx is 12, yy is -12 and the other four fields are 0. The function then has no place in the list, and calling it alone no longer loads cairo.

Some comments need to follow. The one above cairo_clip says that every function returning nothing does nothing when its function cannot be found, and cairo_matrix_init becomes an exception to that. The one in cairo_surface_destroy allows for a surface that exists while the function to release it does not, a combination that can no longer occur. The comments on CAIRO_FORMAT_INVALID and CAIRO_STATUS_NO_MEMORY speak only of a missing cairo and should include an incomplete one.

A test should pin down three situations, each in its own process because the result is kept for the life of the process. With a complete cairo, CairoLibraryLoaded is true and drawing works. With a stub libcairo.so.2 earlier on the library path that leaves out one listed function, it is false and cairo_status returns CAIRO_STATUS_NO_MEMORY. With no cairo at all, the results are the same as with the stub. In all three, cairo_matrix_init should store its six arguments.

@@ -1,4 +1,5 @@
-// The calls of cairo the library makes, bound when a job first uses one.
+// The calls of cairo the library makes, all bound together when a job first
+// uses one.
 // Only PNG pages are drawn with cairo, and pictures are decoded into its
 // image surfaces; linked the ordinary way, cairo and the
 // libraries behind it (pixman, X11 and the X protocol libraries) would be
@@ -9,6 +10,10 @@
 //
 // Without cairo every call fails the way cairo reports a failure (no
 // object, an out-of-memory status), and CairoLibraryLoaded says so first.
+// A cairo that lacks any of the functions, such as one built without PNG or
+// FreeType support, counts as no cairo at all, so that a job never finds out
+// halfway through. Only cairo_matrix_init works regardless: it needs nothing
+// from cairo.
 
 #include "CairoLibrary.h"
 
@@ -21,28 +26,108 @@
 // The name cairo is installed under, as the linker would record it.
 constexpr const char* kCairoLibrary = "libcairo.so.2";
 
-// The handle is opened once, on the first call from any thread, and a failed load is kept as null
-// and never retried. RTLD_LOCAL keeps cairo's symbols out of the global scope, so they do not mix
-// with the definitions of the same names below.
-void* CairoLibrary()
-{
-    static void* const library = dlopen(kCairoLibrary, RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-// cairo's own function of the same type as ours, or null.
-template <typename Function> Function CairoFunction(Function, const char* name)
-{
-    void* library = CairoLibrary();
+// Every function that is passed on to cairo, in the order of the definitions below. A cairo that
+// lacks one of them is not used.
+#define PLOTWISE_CAIRO_FUNCTIONS(apply) \
+    apply(cairo_clip) \
+    apply(cairo_create) \
+    apply(cairo_destroy) \
+    apply(cairo_fill) \
+    apply(cairo_fill_preserve) \
+    apply(cairo_font_options_create) \
+    apply(cairo_font_options_destroy) \
+    apply(cairo_font_options_set_hint_metrics) \
+    apply(cairo_font_options_set_hint_style) \
+    apply(cairo_ft_font_face_create_for_ft_face) \
+    apply(cairo_get_source) \
+    apply(cairo_glyph_path) \
+    apply(cairo_image_surface_create) \
+    apply(cairo_image_surface_get_data) \
+    apply(cairo_image_surface_get_format) \
+    apply(cairo_image_surface_get_height) \
+    apply(cairo_image_surface_get_stride) \
+    apply(cairo_image_surface_get_width) \
+    apply(cairo_line_to) \
+    apply(cairo_move_to) \
+    apply(cairo_paint) \
+    apply(cairo_pattern_set_extend) \
+    apply(cairo_pattern_set_filter) \
+    apply(cairo_rectangle) \
+    apply(cairo_restore) \
+    apply(cairo_save) \
+    apply(cairo_scale) \
+    apply(cairo_set_font_face) \
+    apply(cairo_set_font_matrix) \
+    apply(cairo_set_font_options) \
+    apply(cairo_set_line_cap) \
+    apply(cairo_set_line_join) \
+    apply(cairo_set_line_width) \
+    apply(cairo_set_operator) \
+    apply(cairo_set_source_rgb) \
+    apply(cairo_set_source_surface) \
+    apply(cairo_show_glyphs) \
+    apply(cairo_status) \
+    apply(cairo_stroke) \
+    apply(cairo_surface_destroy) \
+    apply(cairo_surface_flush) \
+    apply(cairo_surface_mark_dirty) \
+    apply(cairo_surface_status) \
+    apply(cairo_surface_write_to_png_stream) \
+    apply(cairo_translate)
+
+// cairo's own functions, each under its own name: all of them set, or all of them null. Our own
+// declarations serve only to name the pointer types, which therefore match cairo.h exactly.
+struct CairoCalls
+{
+#define PLOTWISE_CAIRO_MEMBER(name) decltype(&::name) name = nullptr;
+    PLOTWISE_CAIRO_FUNCTIONS(PLOTWISE_CAIRO_MEMBER)
+#undef PLOTWISE_CAIRO_MEMBER
+
+    bool usable = false;
+};
+
+// Sets the pointer to cairo's function of that name; false when cairo lacks it.
+template <typename Function> bool BindCairoFunction(void* library, const char* name, Function& function)
+{
     // dlsym on cairo's own handle searches cairo and the libraries it needs, so it finds cairo's
     // function and not the definition here that shares its name.
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-}
-
-// The address of our own definition serves only to deduce the pointer type, which therefore
-// matches cairo.h exactly. The static local means each function is looked up once, on its first
-// call, and a name cairo lacks stays null for good.
-#define PLOTWISE_CAIRO_FUNCTION(name) static const auto real = CairoFunction(&name, #name)
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+CairoCalls LoadCairo()
+{
+    // RTLD_LOCAL keeps cairo's symbols out of the global scope, so they do not mix with the
+    // definitions of the same names below.
+    void* library = dlopen(kCairoLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return CairoCalls();
+
+    CairoCalls calls;
+    bool complete = true;
+#define PLOTWISE_CAIRO_BIND(name) complete = complete && BindCairoFunction(library, #name, calls.name);
+    PLOTWISE_CAIRO_FUNCTIONS(PLOTWISE_CAIRO_BIND)
+#undef PLOTWISE_CAIRO_BIND
+
+    if (!complete) {
+        // The functions found so far go away with the library, so none of them is handed out.
+        dlclose(library);
+        return CairoCalls();
+    }
+    calls.usable = true;
+    return calls;
+}
+
+// cairo is loaded once, on the first call from any thread, and a failed load is never retried.
+const CairoCalls& Cairo()
+{
+    static const CairoCalls calls = LoadCairo();
+    return calls;
+}
+
+// cairo's function of the given name, or null without cairo. A name that is not in the list above
+// does not compile.
+#define PLOTWISE_CAIRO_FUNCTION(name) const auto real = Cairo().name
 
 } // namespace
 
@@ -51,14 +136,15 @@
 bool CairoLibraryLoaded()
 {
     // Calling this is what loads cairo, if nothing has loaded it yet.
-    return CairoLibrary() != nullptr;
+    // A cairo that lacks a function we pass on is reported like one that is not installed.
+    return Cairo().usable;
 }
 
 } // namespace plotwise
 
 extern "C" {
 
-// Every function that returns nothing does nothing at all when cairo's function cannot be found.
+// Apart from cairo_matrix_init, a function that returns nothing does nothing at all without cairo.
 void cairo_clip(cairo_t* cr)
 {
     PLOTWISE_CAIRO_FUNCTION(cairo_clip);
@@ -158,7 +244,7 @@
 cairo_format_t cairo_image_surface_get_format(cairo_surface_t* surface)
 {
     PLOTWISE_CAIRO_FUNCTION(cairo_image_surface_get_format);
-    // CAIRO_FORMAT_INVALID is the value given back when cairo is missing.
+    // CAIRO_FORMAT_INVALID is the value given back when cairo is missing or incomplete.
     return real ? real(surface) : CAIRO_FORMAT_INVALID;
 }
 
@@ -190,10 +276,14 @@
 
 void cairo_matrix_init(cairo_matrix_t* matrix, double xx, double yx, double xy, double yy, double x0, double y0)
 {
-    PLOTWISE_CAIRO_FUNCTION(cairo_matrix_init);
-    // Without cairo the matrix is left exactly as the caller passed it.
-    if (real)
-        real(matrix, xx, yx, xy, yy, x0, y0);
+    // The matrix is a plain public struct, so it is filled in here and never left uninitialised,
+    // with or without cairo.
+    matrix->xx = xx;
+    matrix->yx = yx;
+    matrix->xy = xy;
+    matrix->yy = yy;
+    matrix->x0 = x0;
+    matrix->y0 = y0;
 }
 
 void cairo_move_to(cairo_t* cr, double x, double y)
@@ -328,8 +418,8 @@
 cairo_status_t cairo_status(cairo_t* cr)
 {
     PLOTWISE_CAIRO_FUNCTION(cairo_status);
-    // Every status call reports CAIRO_STATUS_NO_MEMORY when cairo is missing, so a caller checking
-    // the status sees a failure instead of success.
+    // Every status call reports CAIRO_STATUS_NO_MEMORY when cairo is missing or incomplete, so a
+    // caller checking the status sees a failure instead of success.
     return real ? real(cr) : CAIRO_STATUS_NO_MEMORY;
 }
 
@@ -343,8 +433,8 @@
 void cairo_surface_destroy(cairo_surface_t* surface)
 {
     PLOTWISE_CAIRO_FUNCTION(cairo_surface_destroy);
-    // With no function found the surface is not released; without cairo no surface could have been
-    // created in the first place.
+    // Nothing is left unreleased without cairo: the functions are bound all together or not at all,
+    // so no surface could have been created in the first place.
     if (real)
         real(surface);
 }
